The save dialog tests check several values in one go: the request fields and the outputs are packed into string lists, and the cancelled call is judged by joined strings and a sum of two integers. A failure does not say plainly which value is wrong, and two wrong integers can cancel out. Each value should be checked on its own. The test with two filter pairs should also confirm the returned file name, title and filter index, and that exactly one dialog was shown. NUL-separated filters should read as the single strings they are.

The tests for ShowSaveDialog have many values to look at, because the function changes five arguments and also fills a FileDialogRequest. The present expectations save space by combining those values. Five request fields go into one QStringList, and four outputs go into another, for which flags and filterIndex are turned into text first. After the cancelled call, three strings are concatenated and two integers are added. That keeps the test short, but the combined form is harder to read than the contract it checks.

The sum is the weakest of these, because it does not prove what its comment takes it to prove. If a cancelled call left filterIndex at 1 and set flags to -1, filterIndex + flags would be 0 and the expectation would pass. With one expectation for each integer, the same values give two failures, one showing 1 and one showing -1. Such a result is unlikely from this function, but the header promises that both become 0, and the test can say exactly that.

The concatenation is sound as a check, since a joined string is empty only when all its parts are. Its trouble is the failure output. If only fileTitle kept its value from the first call, the test would report "graph.JPG" for the expression fileName + fileTitle + filter, and the reader would have to work out which variable it came from. A separate comparison with QString() names fileTitle and prints the same value. I prefer that to EXPECT_TRUE on isEmpty(), which would report only false and lose the leftover text.

The string lists have a similar drawback. If shown.folder arrived empty, the present expectation would print two five-element lists, and I would have to match positions against the initializer. Separate expectations name shown.folder directly, and the integers can be compared as integers, so 7 and 1 no longer need to be written as strings. I use EXPECT_EQ rather than ASSERT_EQ for these fields, so that one wrong field does not hide the others. For the chosen name I compare fileName with recorder.chosenFile, because the point is that the user's pick comes back. The recorder still holds that pick at this moment, as it is cleared only before the cancelled call.

The filters are the other awkward spot. A pair list is one string with NUL characters inside it, yet the tests build it from fragments joined with QChar(0). The _s literal operator receives the length of the literal, so an embedded \0 survives, and u"JPEG Files (*.JPG)\0"_s has 19 characters, the last of them NUL. A plain const char pointer would stop at the first NUL, so the suffix matters, and I leave a short comment about it. An octal escape would also absorb a following digit, but here each \0 is followed by an asterisk, by the T of Text or by the end of the literal.

The input with two pairs becomes u"Pictures\0*.jpg;*.jpeg\0Text\0*.txt"_s, which holds the same 32 characters as the joined version. The dialog therefore still has to be shown with "Pictures (*.jpg *.jpeg);;Text (*.txt)", and the filter that comes back is still "Text", a NUL and "*.txt".

Once the values stand on their own lines, it is easy to see what the second test leaves out. It passes fileName and fileTitle in empty and never looks at them afterwards, and it does not check filterIndex either. The contract settles all three: the full path is the chosen /tmp/notes.txt, the title is notes.txt, and the index stays 2, because the Text pair is the one in force. This test also indexes dialogs[0] without first confirming that a request was recorded, so I assert a size of 1 and then use a shown reference, as the first test does.

I considered a helper that compares a whole request, but two tests do not justify one, and it would again move the failure away from the field concerned. Nothing outside the tests has to change. The comments that explain the concatenation and the sum no longer apply, so they go. In their place, one comment notes that both integers were nonzero before the cancelled call, which is what gives the two zero checks their meaning.

@@ -27,24 +27,29 @@
     ASSERT_EQ(recorder.dialogs.size(), 1);
     const FileDialogRequest &shown = recorder.dialogs[0];
     EXPECT_EQ(shown.mode, FileDialogMode::Save);
-    EXPECT_EQ(
-        QStringList({shown.title, shown.filter, shown.defaultSuffix, shown.folder, shown.fileName}),
-        QStringList({"Save graphic", "JPEG Files (*.JPG)", "JPG", "/home/ana", "proposed.JPG"}));
+    EXPECT_EQ(shown.title, u"Save graphic"_s);
+    EXPECT_EQ(shown.filter, u"JPEG Files (*.JPG)"_s);
+    EXPECT_EQ(shown.defaultSuffix, u"JPG"_s);
+    EXPECT_EQ(shown.folder, u"/home/ana"_s);
+    EXPECT_EQ(shown.fileName, u"proposed.JPG"_s);
     EXPECT_TRUE(shown.confirmOverwrite);
-    EXPECT_EQ(
-        QStringList({fileName, fileTitle, QString::number(flags), QString::number(filterIndex)}),
-        QStringList({"/home/ana/graphs/graph.JPG", "graph.JPG", "7", "1"}));
+    EXPECT_EQ(fileName, recorder.chosenFile);
+    EXPECT_EQ(fileTitle, u"graph.JPG"_s);
+    EXPECT_EQ(flags, 7);
+    EXPECT_EQ(filterIndex, 1);
     // The filter comes back as a name and pattern pair split by one NUL. The shown filter had no
     // pattern half, so the pair is that text followed by a lone NUL.
-    EXPECT_EQ(filter, QStringLiteral("JPEG Files (*.JPG)") + QChar(0)); // an empty pattern
+    EXPECT_EQ(filter, u"JPEG Files (*.JPG)\0"_s); // an empty pattern
 
     recorder.chosenFile.clear(); // cancelled
     EXPECT_FALSE(ShowSaveDialog(fileName, fileTitle, true, filter, filterIndex, QString(),
                                 u"Save graphic"_s, u"JPG"_s, nullptr, flags));
-    // Concatenating the three strings and expecting an empty result checks all three at once.
-    EXPECT_EQ(fileName + fileTitle + filter, QString());
-    // The sum being 0 is taken as both integers having been zeroed by the cancelled call.
-    EXPECT_EQ(filterIndex + flags, 0);
+    EXPECT_EQ(fileName, QString());
+    EXPECT_EQ(fileTitle, QString());
+    EXPECT_EQ(filter, QString());
+    // Both integers went in nonzero, so each 0 is the cancelled call's doing.
+    EXPECT_EQ(filterIndex, 0);
+    EXPECT_EQ(flags, 0);
 }
 
 // NUL-separated name and pattern pairs reach the dialog in Qt's "Name (p1 p2);;Name (p3)" form,
@@ -55,17 +60,22 @@
     test::Recorder recorder;
     recorder.chosenFile = u"/tmp/notes.txt"_s;
     QString fileName, fileTitle;
-    QString filter = QStringLiteral("Pictures") + QChar(0) + u"*.jpg;*.jpeg"_s + QChar(0) +
-                     u"Text"_s + QChar(0) + u"*.txt"_s;
+    // A _s literal knows its length, so the NULs written inside it are kept.
+    QString filter = u"Pictures\0*.jpg;*.jpeg\0Text\0*.txt"_s;
     // filterIndex counts from 1, so 2 picks the second pair, "Text". Only that pair comes back in
     // filter. Flags 0x20 are expected back as 4.
     int filterIndex = 2, flags = 0x20;
     ASSERT_TRUE(ShowSaveDialog(fileName, fileTitle, false, filter, filterIndex, QString(), u"t"_s,
                                QString(), nullptr, flags));
-    EXPECT_EQ(recorder.dialogs[0].filter, u"Pictures (*.jpg *.jpeg);;Text (*.txt)"_s);
-    EXPECT_FALSE(recorder.dialogs[0].confirmOverwrite);
+    ASSERT_EQ(recorder.dialogs.size(), 1);
+    const FileDialogRequest &shown = recorder.dialogs[0];
+    EXPECT_EQ(shown.filter, u"Pictures (*.jpg *.jpeg);;Text (*.txt)"_s);
+    EXPECT_FALSE(shown.confirmOverwrite);
+    EXPECT_EQ(fileName, recorder.chosenFile);
+    EXPECT_EQ(fileTitle, u"notes.txt"_s);
     EXPECT_EQ(flags, 4);
-    EXPECT_EQ(filter, u"Text"_s + QChar(0) + u"*.txt"_s);
+    EXPECT_EQ(filterIndex, 2);
+    EXPECT_EQ(filter, u"Text\0*.txt"_s);
 }
 
 } // namespace
